The account and reply checks in the stats service tests repeat themselves. Each test that needs an account collects the store's error text, but only one of the five places prints it, so a failed set-up elsewhere does not say why. The refused-login reply is spelled out five times in the rune table. The check that an old password stops working compares only the first 18 characters. State the shared set-up and the OK and refused-login replies once, report the store's error wherever an account is added, compare that refusal whole, and name the word found when a log check fails.

The tests that need an account all do the same thing. They call service.store.AddAccount with kTestIterations and a pointer to a local std::string error, and wrap the call in ASSERT_TRUE. There are five such calls across three tests. Only the first one in the rune test streams error into the assertion. The other four fill the string and drop it, so the variable serves only as an argument there.

That matters when set-up fails. Suppose AddAccount returns false for "juna" and sets error to "disk full". Today the assertion reports that the expression was false where true was expected, and the text "disk full" is lost. Appending << error to the four remaining calls would fix the message, but it would keep the repeated declaration and leave the next call free to forget it again.

I prefer one function, addAccount, that returns a ::testing::AssertionResult. It owns the error string, passes kTestIterations, and on failure returns a message with the user name and the store's text. In the example above, the failure then contains "cannot add the account juna: disk full". The message leaves the password out, because the name is enough to find the call.

A void helper with the ASSERT inside would be shorter to call, but a fatal assertion returns only from the function it stands in. The test would carry on without its account and produce misleading failures further down. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed set-up still ends the test at that point, as it does now.

The second repetition is in the expected replies. In the rune table, five rows spell out "200|WRONG_PASSWORD" + D + "Wrong user name or password", and three of them need a second line just for that. The point of those rows is that a wrong password, an empty one, an unknown account, an empty account and an injected name all get an identical answer. When every row has its own copy of the text, a reader has to compare the copies to see that. A single refusedLogin() makes it obvious.

The positive replies have the same shape: "200|OK", the separator D, and then a message. okReply takes only the message and adds the rest. It also fits the level check, where the message itself holds two fields. okReply("0" + D + "1") builds the same string as the present "200|OK" + D + "0" + D + "1", so the expected value for the case with cen false and ads true does not change.

I make both of them functions rather than namespace-scope string constants. They are built from D, which is itself a std::string object, and a function avoids any thought about the order of initialisation. The cost of building a short string per call is irrelevant in a test. The "200|ERROR" row for the unknown rune stays written out, because a helper for that one row would only hide its text.

The check after the password change is weaker than it needs to be. It takes the first 18 characters of the reply and compares them with "200|WRONG_PASSWORD", which needs a comment to explain the number. If the service answered the old password "hunter2" with that status followed by some other message, the present check would pass. Once the account has the password "correct horse", "hunter2" is simply a wrong password, and the table already fixes the full reply for that case.

So I compare the whole reply with refusedLogin(), and both the number and its comment become unnecessary. This is the one check that gets stricter. It should hold with the service as it stands, because this request is of the same kind as the "wrong password" row and goes to the same service. The attempt limit does not interfere either, since this test sets freeFailures to 1000 and sends only a handful of failing requests.

The log check has a smaller version of the same problem. For each captured line it runs four searches that differ only in the word: two passwords and two user names. I turn these into an inner loop over the four words. Inside a loop the printed expression is line.find(secret), which no longer says which word was found, so the message has to include it. If a line contained "juna", the failure would show "juna in: " followed by the line. The searches themselves are the same four, and the comment about user names remains true.

The helpers belong in an anonymous namespace in this test file, directly after the using declarations. addAccount could also go into the shared fixture header, but only the tests here are known to need it, and a local function affects no other test. It takes Service by reference because it goes through the public store member, just as the tests do now. With the string inside the helper, the local error variables in the three tests have no further use and can go.

No new test case is needed, because this work concerns the tests themselves. What must stay pinned is the exact content: the two level replies, the granted and already granted texts, the identical refusal in all five rows, and the acceptance of "correct horse" after the change of password. The end-to-end test with the game's components needs only the new account set-up, and its options and settings stay as they are. To check the new failure text, it is enough to make addAccount fail once locally and read the message.

@@ -29,6 +29,24 @@
 using vextest::runeForm;
 using vextest::Service;
 
+namespace {
+
+// Adds an account with the cheap test hashing. A failure carries the store's error text, so the
+// ASSERT_TRUE around the call says why there is no account.
+::testing::AssertionResult addAccount(Service& service, const std::string& user, const std::string& password) {
+    std::string error;
+    if (service.store.AddAccount(user, password, kTestIterations, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot add the account " << user << ": " << error;
+}
+
+// What Service::post returns when the service answers OK with `message` after the separator.
+std::string okReply(const std::string& message) { return "200|OK" + D + message; }
+
+// What it returns when a rune request is refused for its user name or its password.
+std::string refusedLogin() { return "200|WRONG_PASSWORD" + D + "Wrong user name or password"; }
+
+}  // namespace
+
 // Posts forms to a real service and compares whole replies as "status|body", then looks at what
 // the requests left in the store, the database file and the captured log. Two tests go without
 // posts: one calls the form parser directly, the other binds a second server to a taken port. The
@@ -39,8 +57,8 @@
         bool cen, ads;
         std::string want;
     } cases[] = {
-        {false, true, "200|OK" + D + "0" + D + "1"},
-        {true, false, "200|OK" + D + "1" + D + "0"},
+        {false, true, okReply("0" + D + "1")},
+        {true, false, okReply("1" + D + "0")},
     };
     // The switches are fixed when a service is built, so each case starts its own. They come back
     // in the order cen, ads: {false, true} gives 0 and then 1.
@@ -92,24 +110,20 @@
     // three free failures the fourth would meet the lock-out instead of the reply under test.
     patient.attempts.freeFailures = 1000;
     Service service(patient);
-    std::string error;
-    ASSERT_TRUE(service.store.AddAccount("kirel", "hunter2", kTestIterations, &error)) << error;
+    ASSERT_TRUE(addAccount(service, "kirel", "hunter2"));
     struct Case {
         const char* what;
         WebForm form;
         std::string want;
     } cases[] = {
-        {"granted", runeForm("RUNE_38", "kirel", "hunter2"), "200|OK" + D + "Rune unlocked: RUNE_38"},
-        {"granted again", runeForm("RUNE_38", "kirel", "hunter2"), "200|OK" + D + "Rune already unlocked: RUNE_38"},
-        {"free rune", runeForm("FREE", "kirel", "hunter2"), "200|OK" + D + "Rune unlocked: FREE"},
-        {"wrong password", runeForm("RUNE_39", "kirel", "hunter3"),
-         "200|WRONG_PASSWORD" + D + "Wrong user name or password"},
-        {"empty password", runeForm("RUNE_39", "kirel", ""), "200|WRONG_PASSWORD" + D + "Wrong user name or password"},
-        {"unknown account", runeForm("RUNE_39", "nobody", "hunter2"),
-         "200|WRONG_PASSWORD" + D + "Wrong user name or password"},
-        {"empty account", runeForm("RUNE_39", "", ""), "200|WRONG_PASSWORD" + D + "Wrong user name or password"},
-        {"injection in the name", runeForm("RUNE_39", "kirel' OR '1'='1", "x"),
-         "200|WRONG_PASSWORD" + D + "Wrong user name or password"},
+        {"granted", runeForm("RUNE_38", "kirel", "hunter2"), okReply("Rune unlocked: RUNE_38")},
+        {"granted again", runeForm("RUNE_38", "kirel", "hunter2"), okReply("Rune already unlocked: RUNE_38")},
+        {"free rune", runeForm("FREE", "kirel", "hunter2"), okReply("Rune unlocked: FREE")},
+        {"wrong password", runeForm("RUNE_39", "kirel", "hunter3"), refusedLogin()},
+        {"empty password", runeForm("RUNE_39", "kirel", ""), refusedLogin()},
+        {"unknown account", runeForm("RUNE_39", "nobody", "hunter2"), refusedLogin()},
+        {"empty account", runeForm("RUNE_39", "", ""), refusedLogin()},
+        {"injection in the name", runeForm("RUNE_39", "kirel' OR '1'='1", "x"), refusedLogin()},
         {"unknown rune", runeForm("RUNE_99", "kirel", "hunter2"), "200|ERROR" + D + "Unknown rune"},
     };
     // The rows run in order against one service: "granted again" depends on the grant before it. A
@@ -121,18 +135,15 @@
     EXPECT_EQ(service.store.Runes("kirel"), (std::vector<std::string>{"FREE", "RUNE_38"}));
 
     // A new password replaces the old one.
-    ASSERT_TRUE(service.store.AddAccount("kirel", "correct horse", kTestIterations, &error));
-    // 18 is the length of "200|WRONG_PASSWORD", 4 + 14 characters, so the message after it is not
-    // compared.
-    EXPECT_EQ(service.post(runeForm("RUNE_40", "kirel", "hunter2")).substr(0, 18), "200|WRONG_PASSWORD");
-    EXPECT_EQ(service.post(runeForm("RUNE_40", "kirel", "correct horse")), "200|OK" + D + "Rune unlocked: RUNE_40");
+    ASSERT_TRUE(addAccount(service, "kirel", "correct horse"));
+    EXPECT_EQ(service.post(runeForm("RUNE_40", "kirel", "hunter2")), refusedLogin());
+    EXPECT_EQ(service.post(runeForm("RUNE_40", "kirel", "correct horse")), okReply("Rune unlocked: RUNE_40"));
 }
 
 TEST(StatsService, StoresSaltedHashesAndLogsNoSecrets) {
     Service service;
-    std::string error;
-    ASSERT_TRUE(service.store.AddAccount("kirel", "Sup3rSecretPw", kTestIterations, &error));
-    ASSERT_TRUE(service.store.AddAccount("juna", "Sup3rSecretPw", kTestIterations, &error));
+    ASSERT_TRUE(addAccount(service, "kirel", "Sup3rSecretPw"));
+    ASSERT_TRUE(addAccount(service, "juna", "Sup3rSecretPw"));
     // One success and one failure, so that both paths have had a chance to write to the log
     // checked below.
     service.post(runeForm("FREE", "kirel", "Sup3rSecretPw"));
@@ -180,11 +191,9 @@
     // With no lines at all the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
-        EXPECT_EQ(line.find("Sup3rSecretPw"), std::string::npos) << line;
-        EXPECT_EQ(line.find("wrongwrong"), std::string::npos) << line;
         // User names are kept out of the log as well, not just passwords.
-        EXPECT_EQ(line.find("kirel"), std::string::npos) << line;
-        EXPECT_EQ(line.find("juna"), std::string::npos) << line;
+        for (const char* secret : {"Sup3rSecretPw", "wrongwrong", "kirel", "juna"})
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
     }
 }
 
@@ -222,8 +231,7 @@
     options.cen = true;
     options.ads = false;
     Service service(options);
-    std::string error;
-    ASSERT_TRUE(service.store.AddAccount("kirel", "hunter2", kTestIterations, &error));
+    ASSERT_TRUE(addAccount(service, "kirel", "hunter2"));
     // Both addresses lead to the local service and have to be set before a component sends its
     // request.
     Settings::Set("URL_VEXMOOR", service.url());
